When the event loop runs late, the simulated controller gets things out of order. A race line whose moment has already passed is still unsent when a station command is answered, so "stop@" discards it and "reler@" leaves it out. A speed text can also be cut in two, because the quiet period may end while the rest of the text waits unread.

Race lines already due should go out before any command is acted on. An unterminated text should count as complete only when the line really is silent. Otherwise, runs with the same seed differ for no visible reason.

The simulator has three event sources on one thread: the socket notifier for station bytes, the `m_quiet` timer that ends an unterminated speed text, and the `m_race` timer that plays the race. Each handler assumes that it runs exactly when it should. An event loop does not promise that, and two of the handlers draw a wrong conclusion when they run late or in an unlucky order.

The first case is the race. `playDue` sends what is due and then starts `m_race` with the remaining wait, rounded up to whole milliseconds. Between the moment an event falls due and the moment the timer fires, a command can arrive. `handle` logs that command and goes straight to the answer without looking at the race clock, so a line that should already be on the wire is still sitting in `m_events`.

With "stop@" that line is lost, because `stopRace` stops the timer and clears `m_events`. With "reler@" the answer is taken from `m_lastRace`, which only holds measurements that `playDue` has sent. A measurement that is due but unsent is therefore missing from the reread and turns up after it.

The rounding alone is enough to cause this, and the time factor magnifies it. Take `speed` 10 and an event at 2.345 s, with `playDue` reading 2.300 s of race time. The wait is 0.0045 s, which rounds up to 5 ms, so the timer fires at 2.350 s at the earliest. If "stop@" is handled 4.7 ms after that reading, race time is 2.347 s: the event is due, yet today it is discarded. With the new behaviour `handle` calls `playDue` first, the line goes out, and only then does the race stop.

The second case is the quiet timer. Its handler flushes the splitter without checking whether anything has arrived meanwhile. Its 100 ms count from the last time the simulator read, not from the last time the station wrote. If the thread is held up, by a slow log write for instance, the timer can expire while bytes are waiting, and nothing guarantees that the notifier runs before the timer.

Suppose "YA12" has been read and "3,4" arrives 60 ms later, while the loop is blocked for 150 ms. If the timer handler runs first, it hands out "YA12" as a complete command and the rest is read separately afterwards. In the new version the timer leads to a read, which finds "3,4". The splitter then holds "YA123,4", the quiet period starts again, and the whole text is handed out once a read comes back empty.

For the race, I put the catch-up in `handle`, ahead of the whole chain of commands, rather than in the "stop@" and "reler@" branches. Any answer can be overtaken in the same way, and a single call keeps the order uniform. It also means that it no longer matters whether the notifier or the race timer is served first after a delay: in both orders the due lines go out before the answer. A finer timer would only narrow the window, since a busy thread is late at any resolution.

The catch-up has to be conditional. Before the first race `m_clock` has not been started, and reading a `QElapsedTimer` in that state gives nothing meaningful. `m_events` is empty whenever no race is being played, so testing it is enough and needs no extra state.

`playDue` now gets called while its own timer may still be running, which affects how it finishes. If the catch-up sends the last event, the timer for that event must not stay armed. Ending through `stopRace` takes care of that, because it stops the timer, clears the events and resets `m_next` together. If events remain, `m_race->start` simply restarts the timer with the new wait.

I also reshape the loop so that the clock is read for each event instead of once per pass. Writing takes time, and a line that falls due during a burst should go out in the same pass rather than after another trip through the loop. The condition for being due stays the same: an event is sent when its time is at or below the elapsed race time, which is the same as a wait that is not above zero. A timer is only started for a positive wait, so it never gets a negative interval. The two conversions between real time and race time move into small helpers, which keeps the loop readable.

For the quiet timer, the simplest form is to connect its timeout to `readCommands` as well. A non-empty read follows the existing path: feed the splitter, then start or stop the timer. An empty read means one of two things. If `m_quiet` is no longer active, the single-shot timer has run out and the pending text is complete. If it is still active, the notifier woke up for nothing, and the period should carry on rather than start again. I check `hasPending` too, so that a flush happens only when there is something to hand out.

This does place a demand on `readAvailable`: it is now called when nothing may be waiting, and it must return empty instead of blocking. Its description, everything waiting on the master, fits that, and the way `write` reports a stuck line suggests a non-blocking descriptor. It still has to be checked before I rely on it, because a blocking read would hang the simulator after the first speed text.

There are limits that I accept. After a long stall nobody can tell whether "stop@" reached the line before or after a given event fell due, so I treat the moment of handling as the moment of the command. A "start@" during a running race likewise sends the old race's due lines before its own "Largada". That is what a punctual timer would have produced, so I see no reason to treat it differently.

A test should hold the event loop past an event's time, with "stop@" already written, and expect the due line before "recebeu_stop" and no race lines after "stop". The same setup with "reler@" should show the due measurement in the reread. For the speed text, a test should write "YA12", let it be read, block the loop for longer than 100 ms with "3,4" written meanwhile, and expect one log line, "YA123,4". A complete speed text followed by silence should still be logged, which covers the empty read.

@@ -11,8 +11,9 @@
 namespace {
 
 /// How long the line stays quiet before a speed text ("YA123,4", no
-/// terminator) counts as complete. The station sends the two lanes' texts
-/// 200 ms apart, so this must be well below that.
+/// terminator) counts as complete, provided that no more bytes wait unread by
+/// then. The station sends the two lanes' texts 200 ms apart, so this must be
+/// well below that.
 constexpr int kQuietMs = 100;
 
 /// One command per log line: control characters are shown as \xNN.
@@ -26,6 +27,18 @@
             text += c;
     }
     return text;
+}
+
+/// Race time in seconds since `clock` was started: real time multiplied by
+/// the time factor.
+double raceSeconds(const QElapsedTimer& clock, double speed) {
+    return double(clock.nsecsElapsed()) / 1e9 * speed;
+}
+
+/// Real time in whole milliseconds that `seconds` of race time take, rounded
+/// up so that a timer does not fire before its event is due.
+int timerMs(double seconds, double speed) {
+    return int(std::ceil(seconds / speed * 1000.0));
 }
 
 }  // namespace
@@ -45,14 +58,23 @@
     m_race->setSingleShot(true);
     m_race->setTimerType(Qt::PreciseTimer);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControllerSim::readCommands);
-    connect(m_quiet, &QTimer::timeout, this, [this] {
-        for (const QByteArray& command : m_splitter.flush()) handle(command);
-    });
+    connect(m_quiet, &QTimer::timeout, this, &ControllerSim::readCommands);
     connect(m_race, &QTimer::timeout, this, &ControllerSim::playDue);
 }
 
+/// Runs when bytes arrive and when the quiet time is over. A late event loop
+/// may serve the quiet timer while bytes still wait on the line, so only an
+/// empty read shows that the line is silent and the pending text complete.
 void ControllerSim::readCommands() {
     const QByteArray bytes = m_pty.readAvailable();
+    if (bytes.isEmpty()) {
+        // The timer is single-shot: when it is no longer active, it has run
+        // out. Otherwise this was a false alarm and the quiet time goes on.
+        if (!m_quiet->isActive() && m_splitter.hasPending()) {
+            for (const QByteArray& command : m_splitter.flush()) handle(command);
+        }
+        return;
+    }
     for (const QByteArray& command : m_splitter.feed(bytes)) handle(command);
     if (m_splitter.hasPending())
         m_quiet->start();
@@ -62,6 +84,11 @@
 
 void ControllerSim::handle(const QByteArray& command) {
     logCommand(command);
+    // The race timer rounds up to whole milliseconds and a busy event loop
+    // delays it further. Lines that are due by now belong before the answer.
+    // Without a race there are no events, and the clock may never have run.
+    if (!m_events.isEmpty())
+        playDue();
     if (command == "check@") {
         send("SysOK");
         // "versao:" takes the rest of the station's buffer, so the version
@@ -71,12 +98,14 @@
         send("e_AJ-LOW");
         send("e_BJ-LOW");
     } else if (command == "reler@") {
+        // During a race: the measurements that are due so far.
         for (const QByteArray& line : std::as_const(m_lastRace)) send(line);
     } else if (command == "alinhar@") {
         send("Alinhar");
     } else if (command == "start@") {
         startRace();
     } else if (command == "stop@") {
+        // What was due has been sent above; only later events are dropped.
         stopRace();
         send("recebeu_stop");
         send("stop");
@@ -112,25 +141,31 @@
     playDue();
 }
 
+/// Ends the race, whether it is over or cut short: events not sent yet are
+/// dropped and the timer no longer fires for them.
 void ControllerSim::stopRace() {
     m_race->stop();
     m_events.clear();
     m_next = 0;
 }
 
-/// Sends every event whose moment has come, then sleeps until the next one.
+/// Sends every event whose moment has come, then sleeps until the next one or
+/// ends the race after the last. Besides the race timer, a command may call
+/// this at any time during a race; the timer is then set anew.
 void ControllerSim::playDue() {
-    const double elapsed = double(m_clock.nsecsElapsed()) / 1e9 * m_options.speed;
-    while (m_next < m_events.size() && m_events.at(m_next).at <= elapsed) {
-        const RaceEvent& event = m_events.at(m_next++);
+    while (m_next < m_events.size()) {
+        const RaceEvent& event = m_events.at(m_next);
+        // Sending takes time as well, so the clock is read for each event:
+        // one that falls due meanwhile still goes out in this pass.
+        const double wait = event.at - raceSeconds(m_clock, m_options.speed);
+        if (wait > 0) {
+            m_race->start(timerMs(wait, m_options.speed));
+            return;
+        }
+        ++m_next;
         send(event.line);
         if (event.measurement)
             m_lastRace << event.line;
     }
-    if (m_next >= m_events.size()) {
-        m_events.clear();
-        return;
-    }
-    const double wait = (m_events.at(m_next).at - elapsed) / m_options.speed;
-    m_race->start(int(std::ceil(wait * 1000.0)));
+    stopRace();
 }
